The weight tables of the stability chapter can only be printed together with the block-division figure. A caller that wants the tables alone, for a short or text-only printout, has no way to say so: handing over an empty figure entry breaks the section off after its method note, before any table. Let an empty figure entry mean "no figure" for the normal and the seismic section. Both then print their tables one empty line below the method note, with no line that refers to a figure. Output with a usable figure entry stays as it is.

Both section writers take a `BlockFigureEntry` and call it unconditionally. The normal writer evaluates `figure(run, 1, 120, 100)` inside the `FigureRefLine` argument, and the seismic writer does the same with load state 2. `BlockFigureEntry` is a `std::function`, so it already has an empty state, but calling it in that state throws `std::bad_function_call`. By then the headings, the method note and two empty lines are already written, and the tables after the figure are never reached. So a caller cannot leave out the figure and keep the tables.

I want the empty entry to be the way to ask for tables alone. It needs no new parameter on `PrintStabilityWeights`, `WriteNormalWeights` or `WriteSeismicWeights`, and no caller can depend on it today because it only leads to an exception. The whole-report caller and one call in `stability_chapter_test.cpp` pass no entry and take the default one that draws the figure, and the other test calls pass a `NoFigure` or `NoBlockFigure` entry. Those are probably real callables that return an empty path, so nothing changes for them.

The tempting alternative is to treat an empty path returned by the entry as "no figure". I reject it, because an empty path already has a meaning: the figure was asked for and could not be drawn, and the line for it is written all the same. Dropping the line in that case would alter existing output and hide a failure. An empty entry and an entry that returns an empty string therefore have to stay distinct, and I want a comment that says so, since the two are easy to confuse.

The spacing has to be decided together with the figure. Today the normal section writes two empty lines, the figure line and one more empty line, while the seismic section writes two empty lines and the figure line with nothing after it. If I only skipped the figure call, the normal section would leave three empty lines above its table and the seismic section two. With no figure to set apart, one empty line below the method note is enough, and it should be the same in both sections. `PrintBodyTable` may add its own spacing before a titled table, and I leave that alone.

Since both writers need the same decision, I put the whole stretch between the note and the tables into one helper, `PrintBlockFigure`. It takes the section, the entry, the load state and the number of empty lines below the figure, which is 1 for the normal section and 0 for the seismic one. It reaches the run through `s.Run()`, the same run the section is built with. The existing comment warns that the height 100 stands twice and must stay equal. Moving the code would otherwise carry that hazard along, so the width and height become named constants and the height is written once. The bare load states 1 and 2 become `kNormalState` and `kSeismicState`, which have those values.

Take a design that prints only the normal section. With an entry that returns a path, the output after the method note is two empty lines, the figure line for 100 mm, one empty line and the table, both before and after the change. With `{}` as the entry, the present code writes two empty lines and then throws. The new code writes one empty line and goes straight on to `PrintBodyTable` and `PrintSoilTable`.

When both states print, the seismic section still calls `NewPage` before its state title. Without figures the two sections might well fit on one page, but sharing a page is a separate layout question, and I keep the page logic as it is so that this option removes the figure and nothing else.

A test should run `PrintStabilityWeights` with an empty entry for a design that prints both states, expect true, and check that both tables appear, that no figure line does, and that one empty line follows each method note. A second check should use an entry that returns an empty string and confirm that the figure line is still written, so the two cases cannot merge later.

@@ -4,7 +4,8 @@
  * normal first, so an error in the seismic data can come after the normal section is out.
  * Whichever section comes first must carry the chapter heading, so each writer is told whether the
  * other one prints. The table helpers are shared by both, with the line layout of the section
- * passed in.
+ * passed in. A caller that wants the tables alone passes an empty figure entry: both sections then
+ * go without the block-division figure and without the line that refers to it.
  */
 #include "reports/stability/weight_report.h"
 
@@ -65,6 +66,29 @@
   s.Verbatim(tl::kSectionTitle);
 }
 
+// The size the block-division figure is drawn at; its line takes the same height.
+constexpr double kBlockFigureWidthMm = 120;
+constexpr double kBlockFigureHeightMm = 100;
+
+// What stands between the method note and the tables: the state's block-division figure, two empty
+// lines below the note and `blanksAfter` above the tables. An empty entry asks for no figure:
+// nothing is drawn, no line refers to one, and a single empty line separates note and tables.
+// An entry that returns "" is a different case: its figure was asked for and failed, and the line
+// is written all the same.
+void PrintBlockFigure(Section& s, const BlockFigureEntry& figure, long loadState,
+                      long blanksAfter) {
+  if (!figure) {
+    s.Blank();
+    return;
+  }
+  s.Blank(2);
+  // The figure is drawn while the argument is evaluated, so its page file is known before the line
+  // that refers to it is written.
+  s.FigureRefLine(figure(s.Run(), loadState, kBlockFigureWidthMm, kBlockFigureHeightMm),
+                  kBlockFigureHeightMm);
+  if (blanksAfter > 0) s.Blank(blanksAfter);
+}
+
 }  // namespace
 
 WeightReportData GatherWeights(double kh, const colWeightItem& wc, double he,
@@ -101,11 +125,7 @@
   }
   s.Blank();
   s.Verbatim(tl::kMethodNote);
-  s.Blank(2);
-  // The figure is drawn while the argument is evaluated, so its page file is known before the line
-  // that refers to it is written. The height stands twice and must stay equal.
-  s.FigureRefLine(figure(run, 1, 120, 100), 100);
-  s.Blank();
+  PrintBlockFigure(s, figure, kNormalState, 1);
   PrintBodyTable(s, data, tl::kTable);
   PrintSoilTable(s, data, tl::kTable);
   s.Close();
@@ -125,8 +145,8 @@
   }
   s.Blank();
   s.Verbatim(tl::kMethodNote);
-  s.Blank(2);
-  s.FigureRefLine(figure(run, 2, 120, 100), 100);
+  // Unlike the normal section, this one leaves no empty line below the figure.
+  PrintBlockFigure(s, figure, kSeismicState, 0);
   PrintBodyTable(s, data, tl::kTable);
   PrintSoilTable(s, data, tl::kTable);
   s.Close();
@@ -142,6 +162,7 @@
   return GatherWeights(design.Jyoken.KH, wc.Weight, wc.He, wsf.Weight);
 }
 
+// An empty `figure` is passed on as it is: each section then prints its tables without a figure.
 bool PrintStabilityWeights(chapter_frame::ReportRun& run, const BlockFigureEntry& figure) {
   return chapter_frame::RunWriter(run, chapter_frame::kLinesPerPage, [&] {
     const InputDesign& design = *checked::Present(run.Design());
